The Options dialog is built once and reused, but the drive box on its "Backup Folder" page is filled only at construction. A volume mounted later is missing, and an unmounted one can still be picked. The box should match the present drives when the dialog is shown, when the user turns to that page and when the list drops down. Picking a drive that has gone should keep the previous folder. Tool tips should give the volume's name, if any, and its free and total space, or say that it is read-only, so users can judge where backups fit.

The drive box gets its items in one place, a loop in the constructor that walks DriveRoots() and calls addItem for each root. FormShow reloads the masking values and passes the stored folder to ChooseFolder, but it leaves the items of DriveComboBox1 alone. The list therefore describes the machine as it was when the dialog object was created.

That would be harmless if the dialog were created for each use. The class is documented as one standing instance for the whole run, though, so its constructor may run long before the user opens the page. Backup volumes are often removable, which makes them the volumes most likely to come and go in between.

Take a run that starts with "/" and "/home/me" as the only roots, after which a stick is mounted at "/media/usb". Under the present lines the box still offers two entries, however often the dialog is shown. If the stored folder is "/media/usb/backup", the search at the end of ShowFolder can only settle on "/", because no longer root in the list holds that folder. With a refreshed list, "/media/usb" is an entry of length 10 against length 1 for "/", so the same search selects it.

The opposite case is worse. After an unmount the entry stays, and DriveChosen passes its item data straight to ChooseFolder. The mount point's directory often survives as an empty folder on the system disk, so the choice can look valid while backups would land on the wrong disk.

I want one function that brings the box up to date, so I move the filling loop into FillDrives in the unnamed namespace. It compares the item data with DriveRoots() and refills only if they differ. It returns whether the list changed. The visible text and the item data keep the form they have now, native separators for the eye and the slash form for the code.

The return value matters because a changed list leaves the selection at the first item, while the right entry depends on currentFolder_. Redrawing through ShowFolder restores the selection and also updates the notice about a missing folder when the volume that held it has gone. If nothing changed, I skip the redraw, since it would pull the tree back to the chosen folder and lose a highlight that the user has moved with the arrow keys.

There are three moments to look again. FormShow is the obvious one, and there I fill the box just before ChooseFolder, which redraws the page anyway. The dialog can also stay open while a stick is plugged in, so turning to the Page::BackupFolder tab is the second. The third is the drop-down itself, because the user may already be on that page.

QComboBox has no signal that comes before its popup opens, but showPopup is virtual. A small subclass, DriveBox, runs a callback and then calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this file. The member stays a QComboBox pointer, so code that finds the box by its name and type is unaffected.

The alternative is a timer that polls while the dialog is visible. I decide against it because it queries the mounted volumes over and over for a page that is often not even in front, and it could rebuild the list while the popup is open. Looking again at the moments when the user is about to use the list costs less and gives the same benefit.

A closed box can still be changed from the keyboard without any popup, so DriveChosen needs its own check. It reads the root from the item first, because refilling can move or drop items, and then calls FillDrives. If findData still finds the root, the choice goes through as before. Otherwise ShowFolder redraws from the unchanged currentFolder_. With "/media/usb" unmounted and "/home/me/docs" chosen before, the present lines set the folder to "/media/usb", while the new ones keep "/home/me/docs".

The bare path also says little about whether a volume suits backups. DriveTip asks QStorageInfo about each root and returns the name, if there is one, followed by the free and total space, or "read-only" if nothing can be written there. A stick named BACKUP with 12 of 32 GiB left reads "BACKUP, 12.00 GiB free of 32.00 GiB" in an English locale. For the home folder, QStorageInfo resolves the path to the volume that holds it, so that entry gets a useful tip as well.

I put this in tool tips and not in the item text, because the text is the path that users recognise and tests may compare it. The tips are set on every call of FillDrives, even when the list is unchanged, since free space moves while the roots do not. The closed box takes the tip of its current item. That has to be repeated after ShowFolder selects an entry, so both places share ShowDriveTip.

None of this may alter the chosen folder on its own. Neither clear nor addItem emits activated, so a refill does not come back through DriveChosen as a pick. The constructor still fills the box, because ChooseFolder is public and can be called before the first showing. An accepted result should therefore store the same folder as before unless the user picks another.

A test cannot easily mount a volume, but it can make the list stale by removing an item from the box or adding a made-up one. After FormShow, the item data should equal DriveRoots() again, and the same should hold after turning to the folder page or calling showPopup. Activating a made-up entry should leave CurrentFolder() as it was, while activating the home folder's entry should still choose it. The wording of the tips depends on the machine and the locale, so I would check at most that the tip of the closed box matches the one of its current item.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Whether folder lies in root (or is root), by whole path components.
@@ -42,6 +46,71 @@
     // The added slash keeps similar names apart: with root "/data", the folder "/data/x" matches
     // but "/database" does not.
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The drive box. It runs a callback before its list drops down, because QComboBox has no signal
+// that comes early enough to bring the list up to date.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// What helps to judge a drive as a place for backups: the volume's name when it has one, then the
+// room on it. A folder such as the home folder answers for the volume that holds it.
+QString DriveTip(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    QString room;
+    if (volume.isReadOnly()) {
+        room = TSetting::tr("read-only");
+    } else {
+        const QLocale locale;
+        room = TSetting::tr("%1 free of %2")
+                   .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                        locale.formattedDataSize(volume.bytesTotal()));
+    }
+    const QString name = volume.name();
+    return name.isEmpty() ? room : TSetting::tr("%1, %2").arg(name, room);
+}
+
+// The closed box carries the tool tip of the drive it stands on.
+void ShowDriveTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the drive box in line with the roots there are now. Returns whether its list changed; the
+// selection is then the first item, and the caller has to select the right one.
+bool FillDrives(QComboBox* box)
+{
+    const QStringList roots = TSetting::DriveRoots();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemData(i).toString();
+    const bool changed = listed != roots;
+    if (changed) {
+        box->clear();
+        // The visible text has native separators, while the item data keeps the slash form that
+        // DriveChosen and ShowFolder work with.
+        for (const QString& root : roots)
+            box->addItem(QDir::toNativeSeparators(root), root);
+    }
+    // The tips are renewed for an unchanged list too, since the free space moves all the time.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, DriveTip(roots.at(i)), Qt::ToolTipRole);
+    ShowDriveTip(box);
+    return changed;
 }
 
 } // namespace
@@ -101,11 +170,15 @@
     auto* backupLayout = new QVBoxLayout(backup);
     auto* backupLabel = Named(new QLabel(tr("You can assign the backup folder")), "Label2");
     backupLayout->addWidget(backupLabel);
-    DriveComboBox1 = Named(new QComboBox, "DriveComboBox1");
-    // The visible text has native separators, while the item data keeps the slash form that
-    // DriveChosen and ShowFolder work with.
-    for (const QString& root : DriveRoots())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
+    // The page is redrawn only for a changed list. Otherwise the tree would jump back to the chosen
+    // folder and lose a highlight moved with the arrow keys.
+    const auto updateDrives = [this] {
+        if (FillDrives(DriveComboBox1))
+            ShowFolder();
+    };
+    DriveComboBox1 = Named(new DriveBox(updateDrives), "DriveComboBox1");
+    // Filled here as well as in FormShow, because ChooseFolder can be called before any showing.
+    FillDrives(DriveComboBox1);
     backupLayout->addWidget(DriveComboBox1);
     backupLabel->setBuddy(DriveComboBox1);
     folders_ = new QFileSystemModel(this);
@@ -190,7 +263,13 @@
     });
     // activated fires for the user's picks only. ShowFolder's setCurrentIndex therefore does not
     // return here as a drive choice, which would replace the chosen folder with its root.
+    // Refilling the box does not fire it either.
     connect(DriveComboBox1, &QComboBox::activated, this, &TSetting::DriveChosen);
+    // A volume can come or go while the dialog is open, so turning to the folder page looks again.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [updateDrives](int index) {
+        if (Page(index) == Page::BackupFolder)
+            updateDrives();
+    });
     connect(DirectoryListBox1, &QTreeView::clicked, this, &TSetting::FolderClicked);
     // activated covers the keyboard, typically Enter. Moving the highlight with the arrow keys
     // alone does not change currentFolder_.
@@ -259,6 +338,9 @@
     CheckBox2->setChecked(true);
     CheckBox3->setChecked(settings_.HideUrl);
     CheckBox4->setChecked(settings_.HideNotes);
+    // Volumes may have been mounted or unmounted since the last showing. The list comes first, as
+    // ChooseFolder selects the drive from it.
+    FillDrives(DriveComboBox1);
     ChooseFolder(settings_.BackupFolder);
     PageControl1->setCurrentIndex(int(startPage_));
     startPage_ = Page::PasswordGenerator;
@@ -293,8 +375,18 @@
 void TSetting::DriveChosen(int item)
 {
     // A negative index has no item data and would set an empty folder.
-    if (item >= 0)
-        ChooseFolder(DriveComboBox1->itemData(item).toString());
+    if (item < 0)
+        return;
+    // The root is read before the refill, which can move or drop items.
+    const QString root = DriveComboBox1->itemData(item).toString();
+    FillDrives(DriveComboBox1);
+    // The keyboard can pick from a closed box whose list is out of date. A drive that is gone is
+    // not chosen, even if its empty mount point is still there; the page goes back to the folder
+    // chosen before.
+    if (DriveComboBox1->findData(root) >= 0)
+        ChooseFolder(root);
+    else
+        ShowFolder();
 }
 
 void TSetting::FolderClicked()
@@ -330,4 +422,5 @@
             best = i;
     }
     DriveComboBox1->setCurrentIndex(best);
-}
+    ShowDriveTip(DriveComboBox1);
+}
